The tests for reusing a list that is already built compare entry texts, the current entry and the layer's saved position. They never check which object each entry names, so a reused list whose texts are right but whose entries point at the wrong objects would pass. Two rules are also not tested directly: when the names in a marked list still stand, and how entries are taken out for hidden objects. Please cover the named objects, a renamed layer, a renamed object, the wrong layer, a shortened list, a successful hide, and refusals for a wrong layer entry or a missing object.

The fixture's Shown record carries the entry texts, the current index and the three values NowObj, NowLB and NowEdg. Build fills texts by walking ObjList().ObjListTexts and taking only e.text, so the Obj and Dms of each ObjListEntry are dropped. ExpectSame then compares what is left. Whatever a reused list says about its objects is lost before any comparison happens.

That matters because an entry is more than its text. An ObjListEntry keeps the kind and the row it was built from, and the program finds an object from its entry through those two numbers. A reuse path that removes or reorders entries could keep the strings right and misplace the pairs. The user would then click one name and get another object, which is exactly the fault a test of a kept list should catch.

A concrete case is the entry "beta(1) Arc". Its object has kind 3, so a correct entry holds Obj 3 and the arc's row. Suppose the kept list held the same text with Obj 2. Under the present ExpectSame both lists give equal texts, and if the current index and the Now values agree as well, the comparison passes. Once the objects are compared too, one side has 3 and the other has 2 as the first number of that pair, and the test fails.

I store the objects as a vector of pairs beside the texts instead of keeping whole ObjListEntry values. ObjListEntry does have an equality operator, but GoogleTest has no readable way to print it and would show raw bytes on a mismatch. A vector of integer pairs prints as numbers, and the texts stay in their own QStringList, where the present checks already use them. A small static helper, Entries, collects both from the state as it stands, and Build starts from its result. The helper is also needed by itself, because the hide cases have to look at the entries without triggering another build.

The second gap is ObjListNamesStand. The end of the test about a change since the mark asks only ObjListStillBuilt, which refuses after any change of the database. ObjListNamesStand is deliberately weaker: it allows the layer's list and its name to change, and it refuses once a kind table, the layer asked for or the entries differ. I put its checks next to the existing ones, since the situations are already set up there. Renaming the line to delta changes a kind table, asking for layer 2 names the wrong layer, and pop_back shortens the entries, so the answer is false in all three cases.

Those three cases alone would also pass for a function that always answers false, so the positive side needs a test. Renaming the layer to "Roof" writes only the Layer table. After that ObjListStillBuilt must be false while ObjListNamesStand is true, and this is the one point where the two questions part. The same test then builds and looks for "Roof Layer", because the names standing must not lead to the old layer entry being shown.

The third gap is ObjListEntriesHide, which takes out the entries of hidden rows without a rebuild. Running a delete and comparing the final list probably reaches it, but such a test would also pass if the function always refused and the caller built the list again. Calling it directly pins its result. With the second alpha and gamma hidden, the seven entries become "Alpha(1) Line", "beta(1) Arc", "beta(1) Line", "Beta(2) Line" and "Plan Layer", and the objects must be those of the matching list rows, followed by the pair of zeros for the layer.

The function wants the objects of the layer's list in row order, so the fixture gets two helpers that read LB(1) from the database. Reading from row 1 is right because row 0 belongs to the layer itself. I prefer this to writing the numbers into the test: the expected pairs then come from the list table, independently of the entries under test, and they hold whatever row numbers the template database gives.

A refusal has a contract too: the result is false and nothing changes. I check it with a layer entry reading "Roof Layer" where the list holds "Plan Layer", and with a list of shown objects that lacks its last one. Both calls are otherwise valid and name an object that is present, so the mismatch is the only reason to refuse. Comparing the texts with those taken beforehand shows that neither call removed the entry on its way out.

Both hide tests begin with Build and then ObjListKeepBuilt, so the entries are exactly what a build gives and are marked as such, which is the state a delete starts from. The rest is test code only. The present checks all stay, and every use of ExpectSame becomes stricter through the one extra comparison. The utility header comes in for std::pair, which the fixture now names itself.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <QStringList>
@@ -47,16 +48,26 @@
     GridDb::TearDown();
   }
 
+  using ObjDms = std::pair<int16_t, int16_t>;
   struct Shown {
     QStringList texts;
+    std::vector<ObjDms> objects;  // the object each entry names
     int16_t current = -1;
     int16_t nowObj = -1, nowLB = -1, nowEdg = -1;
   };
+  // The entries as they stand, without a build: texts and objects only.
+  static Shown Entries() {
+    Shown s;
+    for (const ObjListEntry& e : ObjList().ObjListTexts) {
+      s.texts << e.text;
+      s.objects.push_back({e.Obj, e.Dms});
+    }
+    return s;
+  }
   Shown Build() {
     CommitContext c = Context();
     EXPECT_TRUE(ObjListBuild(c).ok());
-    Shown s;
-    for (const ObjListEntry& e : ObjList().ObjListTexts) s.texts << e.text;
+    Shown s = Entries();
     s.current = ObjList().ObjListCurrent;
     db::Recordset layer = Open("Layer");
     s.nowObj = layer.Int16("NowObj").value_or(-9);
@@ -71,10 +82,23 @@
   }
   static void ExpectSame(const Shown& a, const Shown& b) {
     EXPECT_EQ(a.texts, b.texts);
+    EXPECT_EQ(a.objects, b.objects);
     EXPECT_EQ(a.current, b.current);
     EXPECT_EQ(a.nowObj, b.nowObj);
     EXPECT_EQ(a.nowLB, b.nowLB);
     EXPECT_EQ(a.nowEdg, b.nowEdg);
+  }
+
+  // The object that a row of LB(1) holds, and those of all its rows from 1.
+  ObjDms ObjectOf(int16_t lbRow) {
+    return {static_cast<int16_t>(Int(LBTable(1), lbRow, "Obj")),
+            static_cast<int16_t>(Int(LBTable(1), lbRow, "Dms"))};
+  }
+  std::vector<ObjDms> ListObjects() {
+    std::vector<ObjDms> objects;
+    const int64_t rows = Count(LBTable(1));
+    for (int16_t row = 1; row < rows; ++row) objects.push_back(ObjectOf(row));
+    return objects;
   }
 
   int16_t beta1 = 0, alpha1 = 0, alpha2 = 0, beta2 = 0, gamma1 = 0, betaArc = 0;
@@ -117,14 +141,51 @@
   ObjListKeepBuilt(work, 1);
   Put("Line", gammaDms, "ObjName", QStringLiteral("delta"));
   EXPECT_FALSE(ObjListStillBuilt(work, 1));
+  EXPECT_FALSE(ObjListNamesStand(work, 1));
   EXPECT_TRUE(Build().texts.contains(QStringLiteral("delta(1) Line")));
 
   ASSERT_TRUE(ObjectListRebuild(work, 1).ok());
   ObjListKeepBuilt(work, 1);
   EXPECT_FALSE(ObjListStillBuilt(work, 2));
+  EXPECT_FALSE(ObjListNamesStand(work, 2));
   ObjList().ObjListTexts.pop_back();
+  EXPECT_FALSE(ObjListNamesStand(work, 1));
   EXPECT_FALSE(ObjListStillBuilt(work, 1));
   EXPECT_EQ(Build().texts.size(), 7);
 }
 
+// A new layer name ends the mark of the whole list, but the objects' names
+// and numbers stand.
+TEST_F(ObjListKept, ANewLayerNameLeavesTheNamesStanding) {
+  ASSERT_TRUE(ObjectListRebuild(work, 1).ok());
+  ObjListKeepBuilt(work, 1);
+  Put("Layer", 0, "LayerName", QStringLiteral("Roof"));
+  EXPECT_FALSE(ObjListStillBuilt(work, 1));
+  EXPECT_TRUE(ObjListNamesStand(work, 1));
+  EXPECT_TRUE(Build().texts.contains(QStringLiteral("Roof Layer")));
+}
+
+TEST_F(ObjListKept, HidingTakesOutTheEntriesOfTheHiddenObjects) {
+  Build();
+  ObjListKeepBuilt(work, 1);
+  ASSERT_TRUE(ObjListEntriesHide(ListObjects(), {ObjectOf(alpha2), ObjectOf(gamma1)},
+                                 {QStringLiteral("Plan Layer"), 0, 0}));
+  const Shown left = Entries();
+  EXPECT_EQ(left.texts, (QStringList{"Alpha(1) Line", "beta(1) Arc", "beta(1) Line", "Beta(2) Line", "Plan Layer"}));
+  EXPECT_EQ(left.objects, (std::vector<ObjDms>{ObjectOf(alpha1), ObjectOf(betaArc), ObjectOf(beta1),
+                                               ObjectOf(beta2), ObjDms()}));
+}
+
+// Another layer entry, or an object missing from the rows shown before.
+TEST_F(ObjListKept, HidingLeavesEntriesThatDoNotMatch) {
+  Build();
+  ObjListKeepBuilt(work, 1);
+  const QStringList before = Entries().texts;
+  std::vector<ObjDms> shown = ListObjects();
+  EXPECT_FALSE(ObjListEntriesHide(shown, {ObjectOf(alpha2)}, {QStringLiteral("Roof Layer"), 0, 0}));
+  shown.pop_back();
+  EXPECT_FALSE(ObjListEntriesHide(shown, {ObjectOf(alpha2)}, {QStringLiteral("Plan Layer"), 0, 0}));
+  EXPECT_EQ(Entries().texts, before);
+}
+
 }  // namespace
